The new-country sheet tests mostly look at the model once a reply has settled. Please cover the rest of a user's visit:

- pressing Return in the search, with and without a match
- going back from "Show fewer"
- the seed panel while the first country's lists are still on their way
- both tracking steps while they run
- closing the sheet before, during and after a run

A sheet closed mid-run must still let that run finish, so this matters. A failed assertion while the scripted engine holds a reply should also end the test rather than hang the program. Model behaviour stays as it is.

The fixture's `settle()` connects to the settled signal, runs an action and returns once the signal has arrived. That suits tests of a result, but it skips the time in between. `NewCountryModel` has a public `busy()`, a `running` value in its step state, `submit()` for Return in the search field, and `release()` for a sheet that is gone. These describe what the user does and sees before a result exists, so I want tests that stop in the middle of a request and look around.

The tool for this already exists. `ScriptedEngine` can hold the reply to a command that begins with given words, and `holding()` tells when a request is waiting there. The late-reply test uses it for the seeds of `de`. I use the same mechanism for `track-country` and `ranks` and avoid sleeps or timers, because a held reply gives a definite moment at which the request is under way and cannot finish.

Holding replies has a hazard that the fixture does not handle today. An ASSERT that fails leaves the test body at once, and the `FeedRunner` destructor waits for the requests still running. If the reply is still held at that point, nobody releases it and the program hangs instead of reporting the failure. The late-reply test is already exposed to this between its first `ASSERT_TRUE` and its `engine.release()`. A `TearDown()` that calls `engine.release()` fixes this for every test of the fixture, and it does nothing harmful when no reply is held.

In the list test, each case expands the list and then checks the "Show fewer" text, but never presses that button. With 12 sold countries, the present lines see nine rows with "Show 3 more", then all twelve in the scroll area, and stop there. A second `toggleMore()` should bring back the nine rows, the "Show 3 more" text and a list outside the scroll area. The case table already holds those values, so I compare against the same `c.shown`, `c.footer` and `c.text`. For 0 and 9 sold countries this also pins down that the footer disappears again.

For Return, the header of the model says that `submit()` takes the first match, if any. I reuse the search feed with `za`, `de`, `fr`, `cf` and `us` sold and `gb` advertised. The query " FR " is the most telling input: its matches are `za`, `fr` and `cf` in reply order, so Return selects `za` even though `fr` is an exact code. The query "u" selects the advertised `gb`, and "us" selects `us`. I leave an empty query out, since the comment on `submit()` does not say whether an untyped search counts.

The query "xyz" matches nothing, so `sel()` must stay without a value. No settled signal can be expected there, because no request is made, so that case calls `submit()` directly instead of going through `settle()`. I put it first in the table and compare the complete list of seeds commands after the loop. A request sent by mistake for the case without a match would then have the three later requests to show up beside, which is a better chance than a check made immediately.

The late-reply test already stops while the `de` request is held, so it is the natural place to check the panel in a live model. With `de` selected and no seeds yet, `panel()` should be `waiting`. One line there covers a real request, and the test goes on to its own subject unchanged.

For the run itself I hold the copy first. At that moment `words()` is `running`, `ranks()` has no value because the rank check starts only after a successful copy, `busy()` is true and no `ranks` command has been recorded. Then I release the copy and immediately hold `ranks`. This order is safe: the model can send the rank check only from the event loop, and the test does not run the loop between the two calls. The thread that waits with the copy checks whether its own command is still held, so the new hold on `ranks` does not stop it.

There is one trap at this point. Right after `release()`, `holding()` can still be true, because the waiting thread may not have woken up to clear its flag. Spinning on `holding()` would then return too early, with the copy not even answered. So I wait until `ranks()` is `running` instead. That state lasts while the reply is held, and `words()` must be `done` by then. After the second release one settled signal ends the run, `busy()` turns false, and a reply with 2 checked gives the note "2 checked".

Closing the sheet is the part with the most at stake. `release()` is meant to delete the model once no step runs, so that a started run still ends in the engine. With the copy held, a closed model must still exist after deferred deletions have been delivered. When the copy then succeeds, one `ranks` command must have been recorded by the time the model is gone. When the copy fails, the model must go without any rank check. I run the failing case first, so the expected totals on the shared engine are 0 and then 1.

These models cannot be locals, because an object that deletes itself must live on the heap. I follow them with a `QPointer`, which becomes null when the object is destroyed. The fixture comment says that models are locals of the test bodies and are therefore gone before the engine, and that no longer holds for all of them. The comment has to say that a closed model is waited for instead.

Waiting for that deletion needs some care with Qt. If `release()` uses `deleteLater()` for an idle model, which is probable, the deletion is posted from the test body, outside any event handler. A plain `processEvents()` at the same level does not deliver such a deferred deletion. The wait therefore sends the `DeferredDelete` events explicitly before each look at the pointer. It works equally if the model deletes itself directly, so the test does not depend on which of the two the model does.

An idle sheet deserves its own check, both before any run and after a finished one. After a finished run the steps are `done` rather than `running`, and a model that confused the two would never go away. The retry test gets a related check: after a failed copy or a failed rank check `busy()` must be false, since a failed step is not a running one and a sheet closed then must not wait for it.

I do not assert everything one could guess about a run in progress. Whether the Track button is disabled or what its label says meanwhile is not settled by anything I can rely on, so I leave those out rather than write down an assumption. The checks I add rest on the model's documented contract and on the values that the existing cases already use, and the existing checks all stay as they are.

@@ -5,11 +5,14 @@
  * the model's state and what it asked for. select() requests seeds and the reply sets the default
  * choice; toggle() changes that choice; track() runs track-country and, once that succeeds, ranks.
  * Replies come in through the event loop, so a test has to wait for the settled signal before it
- * reads a result.
+ * reads a result. The engine can also hold a reply, so a test can look at the model while a request
+ * is under way, or close the sheet at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLocale>
+#include <QPointer>
 
 #include "ScriptedEngine.h"
 #include "boards/apps/NewCountryModel.h"
@@ -83,8 +86,28 @@
         QObject::disconnect(connection);
     }
 
-    // Models keep a pointer to this engine's runner. They are locals of the test bodies, so they
-    // are gone before the fixture destroys the engine.
+    // A failed assertion leaves the test body early, and the runner's destructor waits for the
+    // requests still running. Without this a reply still held would block the program for good.
+    void TearDown() override { engine.release(); }
+
+    // Starts a run and returns once the copy of its words is under way with the reply held.
+    bool startHeld(NewCountryModel& model) {
+        engine.hold({"track-country"});
+        model.track();
+        return TestKit::spinUntil([&] { return engine.holding(); });
+    }
+
+    // Waits until a closed sheet's model has deleted itself. Deferred deletions are sent
+    // explicitly, because processEvents() leaves out those posted from the test body itself.
+    bool spinUntilGone(const QPointer<NewCountryModel>& model) {
+        return TestKit::spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return model.isNull();
+        });
+    }
+
+    // Models keep a pointer to this engine's runner. They are locals of the test bodies, or closed
+    // models whose end the test waits for, so they are gone before the fixture destroys the engine.
     ScriptedEngine engine;
     AppRow app{"1234567", "ours", "Ours"};
 };
@@ -122,6 +145,14 @@
         // 9 sold countries, where expanding reveals nothing new.
         EXPECT_EQ(list.footer, Footer::showMore);
         EXPECT_EQ(list.footerText, "Show fewer");
+
+        // Collapsed again: the same rows and the same footer as at the start.
+        model.toggleMore();
+        list = model.listing();
+        EXPECT_EQ(list.shown, firstCodes(c.shown));
+        EXPECT_EQ(list.footer, c.footer);
+        EXPECT_EQ(list.footerText, c.text);
+        EXPECT_FALSE(list.inScroll);
     }
 }
 
@@ -157,6 +188,36 @@
     // With ads the sold countries all stay behind the button.
     NewCountryModel advertised(app, feed, &engine.runner);
     EXPECT_EQ(advertised.listing().footerText, "Show 5 more");
+}
+
+TEST_F(NewCountrySheet, ReturnInTheSearchChoosesTheFirstMatch) {
+    engine.answer({"seeds"}, R"({"ok":true,"seeds":[]})");
+    const auto feed = candidates({"za", "de", "fr", "cf", "us"}, {"gb"});
+    struct Case {
+        std::string query;
+        std::optional<std::string> sel;
+    } cases[] = {
+        // First, so that a request sent by mistake has the later cases' time to be recorded.
+        {"xyz", std::nullopt},
+        // The first in reply order, not the exact code.
+        {" FR ", "za"},
+        {"u", "gb"},
+        {"us", "us"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("query '" + c.query + "'");
+        NewCountryModel model(app, feed, &engine.runner);
+        model.setQuery(c.query);
+        // Without a match nothing is requested, so there is no settled signal to wait for.
+        if (c.sel)
+            settle(model, [&] { model.submit(); });
+        else
+            model.submit();
+        EXPECT_EQ(model.sel(), c.sel);
+    }
+    EXPECT_EQ(engine.calls("seeds"),
+              (std::vector<Engine::Command>{
+                  {"seeds", "1234567", "za"}, {"seeds", "1234567", "gb"}, {"seeds", "1234567", "us"}}));
 }
 
 TEST_F(NewCountrySheet, ATypedSearchWithManyMatchesAsksToKeepTyping) {
@@ -239,6 +300,8 @@
     // The de request must really be under way before fr is chosen; otherwise there would be no
     // late reply to drop.
     ASSERT_TRUE(TestKit::spinUntil([&] { return engine.holding(); }));
+    EXPECT_EQ(model.sel(), "de");
+    EXPECT_EQ(model.panel(), NewCountryModel::Panel::waiting);
     model.select("fr");
     ASSERT_TRUE(TestKit::spinUntil([&] { return settled == 1; }));
     ASSERT_TRUE(model.seeds());
@@ -417,6 +480,8 @@
         EXPECT_EQ(model.chosen(), Keys{"ca"});
         EXPECT_FALSE(model.offersOpen());
         EXPECT_TRUE(model.trackEnabled());
+        // A failed step is over, so a sheet closed now has nothing to wait for.
+        EXPECT_FALSE(model.busy());
     }
 
     // Another country resets every step.
@@ -426,6 +491,83 @@
     EXPECT_EQ(model.ranks(), std::nullopt);
     EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_TRUE(model.chosen().empty());
+}
+
+TEST_F(NewCountrySheet, ARunShowsEachStepWhileItIsUnderWay) {
+    engine.answer({"track-country"}, R"({"ok":true,"cc":"fr","keywords":2})");
+    engine.answer({"ranks"}, R"({"ok":true,"checked":2,"errors":0,"due":2})");
+    const auto lists = seedsOf({seed("country", "ca", true, {"a", "b"})});
+    NewCountryModel model(app, candidates({"fr"}), &engine.runner, "fr", lists);
+    int settled = 0;
+    QObject::connect(&model, &NewCountryModel::settled, [&] { ++settled; });
+    EXPECT_FALSE(model.busy());
+
+    ASSERT_TRUE(startHeld(model));
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.words(), State::running);
+    EXPECT_EQ(model.ranks(), std::nullopt);
+    EXPECT_TRUE(engine.calls("ranks").empty());
+
+    // The rank check is sent from the event loop, which doesn't run between these two calls, so
+    // its reply is certain to be held.
+    engine.release();
+    engine.hold({"ranks"});
+    // Not holding(): it may still be true for the copy that was just released.
+    ASSERT_TRUE(TestKit::spinUntil([&] { return model.ranks() == State::running; }));
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.words(), State::done);
+    EXPECT_FALSE(model.offersOpen());
+    EXPECT_EQ(settled, 0);
+
+    engine.release();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return settled == 1; }));
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.ranks(), State::done);
+    EXPECT_EQ(model.ranksNote(), "2 checked");
+    EXPECT_TRUE(model.offersOpen());
+}
+
+TEST_F(NewCountrySheet, ASheetClosedDuringARunLetsItEnd) {
+    engine.answer({"ranks"}, R"({"ok":true,"checked":2,"errors":0,"due":2})");
+    const auto lists = seedsOf({seed("country", "ca", true, {"a", "b"})});
+    // The engine is shared, so the rank checks add up over the cases.
+    struct Case {
+        const char* name;
+        std::string trackReply;
+        std::size_t checks;
+    } cases[] = {
+        {"the copy fails", R"({"ok":false,"error":"database is locked"})", 0},
+        {"the copy succeeds", R"({"ok":true,"cc":"fr","keywords":2})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.answer({"track-country"}, c.trackReply);
+        QPointer<NewCountryModel> model(
+            new NewCountryModel(app, candidates({"fr"}), &engine.runner, "fr", lists));
+        ASSERT_TRUE(startHeld(*model));
+        model->release();
+        // A deletion posted too early would be carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(model.isNull());
+        engine.release();
+        EXPECT_TRUE(spinUntilGone(model));
+        EXPECT_EQ(engine.calls("ranks").size(), c.checks);
+    }
+}
+
+TEST_F(NewCountrySheet, ASheetClosedWithoutARunningStepGoesAway) {
+    engine.answer({"track-country"}, R"({"ok":true,"cc":"fr","keywords":2})");
+    engine.answer({"ranks"}, R"({"ok":true,"checked":2,"errors":0,"due":2})");
+    const auto lists = seedsOf({seed("country", "ca", true, {"a", "b"})});
+    for (bool finishedRun : {false, true}) {
+        SCOPED_TRACE(finishedRun ? "after a run" : "before any run");
+        QPointer<NewCountryModel> model(
+            new NewCountryModel(app, candidates({"fr"}), &engine.runner, "fr", lists));
+        if (finishedRun) settle(*model, [&] { model->track(); });
+        ASSERT_FALSE(model.isNull());
+        model->release();
+        EXPECT_TRUE(spinUntilGone(model));
+    }
 }
 
 TEST_F(NewCountrySheet, ThePanelTellsAnAnswerWithoutListsFromAWait) {
